The signal mask tests assemble their signal sets by hand: declare a set, empty it, add signals one call at a time, and ignore whether each addition succeeded. The case that tries every signal number also spreads its starting mask and its expected mask over several conditional additions and removals, so the rule being checked is hard to see. Make the sets readable where they are used, and have the fixed masks a test starts from fail loudly if a signal cannot be put in them. What the tests check and the output they expect must stay the same.

The mask tests need small signal sets all the time: an empty one to clear the mask, one with SIGUSR2, one with SIGUSR1, and a background of three signals. Today each is built with the C interface in its original form. A variable is declared, sigemptyset prepares it, and one or more sigaddset calls fill it. The reader has to run three to five statements in their head to learn something like "the mask holds SIGUSR2".

The repetition also hides a small weakness. sigaddset returns -1 when it refuses a number, and none of the places that prepare a starting mask look at that result. If one of those additions were refused, the test would go on with a smaller set than its text claims. The signals used there are ordinary ones, so I do not expect this to happen now, but test preparation should not be able to go wrong silently.

The worst spot is the loop over every signal number. It copies background into start, then adds or deletes sig depending on held. Later it copies start into want, adds sig if block is true and the signal is blockable, and deletes sig if block is false. Those are two separate if statements for what is one yes-or-no question: should sig be in the mask after the call?

The answer to that question is block && blockable (sig). The only combination where this could differ from the present statements is a block request for a signal that is not blockable. Today neither if statement applies then, and want stays equal to start. Taking sig out of start gives the same set, because the loop skips the combination of held with a signal that is not blockable, so sig is already absent from start.

SIGKILL, number 9, shows this. With held false and block true, start is the background without 9. The present code does not add 9, since blockable is false, so want is the background. Under the new rule the third argument is false, 9 is deleted from a set that does not contain it, and want is again the background. With held true, the iteration is skipped before start is even built, as it is today.

SIGTERM, number 15, shows the ordinary path, and it is also a member of the background. With held false and block true, start becomes SIGUSR2 and SIGRTMIN + 3, and want becomes all three signals. With held true and block false, start is all three and want is the two without SIGTERM. Both the present statements and the single expression give these sets, so the comparison that follows is equally strict.

I want three small helpers next to unblock_all. set_of takes a braced list and returns a set with exactly those signals. with_signal takes a set by value and returns it with one signal in or out, according to a bool. holds answers membership as a plain bool. Each matches one thing the tests say about sets, and the names let the tests read close to their comments.

set_of and with_signal must treat a refused number differently. set_of is for sets that the test author writes out, so a refusal there is a mistake, and it calls abort, as the helper just above it already does on failure. These sets are built in the child, so an abort there ends the child by a signal, and the expectation that it exits with 0 then fails. with_signal is driven by the loop over all numbers, including those the C library keeps for itself. For such a number sigdelset may refuse, and leaving the set as it was is the right result, because the number was never in it.

That difference is also why blockable should keep its direct sigaddset call. Its purpose is to ask whether the C library accepts the number, and the return value is the answer. Passing the number through set_of would abort instead of returning false. Only the preparation of its empty set needs to change, which set_of with an empty list provides. The exclusion of SIGKILL and SIGSTOP stays in front of that call.

The handler on_usr1 has the reading side of the same awkwardness: it compares sigismember with 1 for the interrupted context, for its own signal, for SIGUSR2 and for the pending set. The comparison matters because sigismember can return -1, which would convert to true. holds keeps the comparison in one place. If the pending set contains SIGUSR1, the result is 1 and resend_pending becomes 1. If it does not, the result is 0 and resend_pending becomes 0. Both are what the present line stores.

Since holds runs inside a signal handler, it must not do anything unsafe there. It only calls sigismember, which the handler already calls, and it neither allocates nor writes to a stream. The null check on context has to remain in front of the dereference of uc_sigmask, so I keep it as the left operand of the && and replace only the membership test to its right.

The loop also reads the mask twice: once to decide whether to report, and again while forming the message. One comparison held in a bool serves both, and the report then describes the very reading that triggered it. The condition for printing remains a wrong mask or a wrong previous state, and the message text stays as it is. On a correct object nothing is printed either way, which is what the test expects.

An alternative would be a small class wrapping sigset_t with add and remove methods. That would bring conversions at each call to the system functions, for tests that mostly need to name a set once and pass it on. Plain functions that return sigset_t fit the surrounding free functions, and the result can go straight to set_mask. The braced list needs std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations already pin the behaviour. The loop must still print nothing for any signal number, the case with nothing to block must still end with the mask reported as "same", and the failure case must still find SIGUSR1 in the real mask afterwards. What I should check by hand is that a deliberately wrong expectation still fails, for example by dropping the blockable condition from want. For SIGKILL that would put 9 in the expected mask while the real one cannot hold it, and the loop should then report a wrong mask.

@@ -12,6 +12,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,12 +84,43 @@
     abort ();
 }
 
+// The set of SIGS and nothing else.  A number the C library refuses would
+// leave a test checking less than it says, so it ends the child.
+sigset_t
+set_of (std::initializer_list<int> sigs)
+{
+  sigset_t s;
+  sigemptyset (&s);
+  for (int sig : sigs)
+    if (sigaddset (&s, sig) != 0)
+      abort ();
+  return s;
+}
+
+// SET, but with SIG in it or not, as HELD says.  A number the C library
+// refuses leaves the set as it was.
+sigset_t
+with_signal (sigset_t set, int sig, bool held)
+{
+  if (held)
+    sigaddset (&set, sig);
+  else
+    sigdelset (&set, sig);
+  return set;
+}
+
+// Whether SIG is in SET; a failing membership test reads as "no".  Safe to
+// call from a handler.
+bool
+holds (const sigset_t &set, int sig)
+{
+  return sigismember (&set, sig) == 1;
+}
+
 void
 unblock_all ()
 {
-  sigset_t none;
-  sigemptyset (&none);
-  set_mask (none);
+  set_mask (set_of ({}));
 }
 
 bool
@@ -105,8 +137,7 @@
 bool
 blockable (int sig)
 {
-  sigset_t s;
-  sigemptyset (&s);
+  sigset_t s = set_of ({});
   return sig != SIGKILL && sig != SIGSTOP && sigaddset (&s, sig) == 0;
 }
 
@@ -171,35 +202,26 @@
 TEST (SignalMaskAll, OnlyTheOneSignalChanges)
 {
   auto r = tuk::run_in_child ([] {
-    sigset_t background;
-    sigemptyset (&background);
-    sigaddset (&background, SIGUSR2);
-    sigaddset (&background, SIGTERM);
-    sigaddset (&background, SIGRTMIN + 3);
+    const sigset_t background = set_of ({ SIGUSR2, SIGTERM, SIGRTMIN + 3 });
     for (int sig = 1; sig < NSIG; sig++)
       for (bool held : { false, true })
         for (bool block : { true, false })
           {
             if (held && !blockable (sig))
               continue;
-            sigset_t start = background;
-            if (held)
-              sigaddset (&start, sig);
-            else
-              sigdelset (&start, sig);
+            const sigset_t start = with_signal (background, sig, held);
             set_mask (start);
             bool was
                 = block ? tuk_signal_block (sig) : tuk_signal_unblock (sig);
-            sigset_t want = start;
-            if (block && blockable (sig))
-              sigaddset (&want, sig);
-            if (!block)
-              sigdelset (&want, sig);
-            if (!same_mask (mask_now (), want) || was != held)
+            // One that cannot be blocked is not in START, and stays out.
+            const sigset_t want
+                = with_signal (start, sig, block && blockable (sig));
+            bool right = same_mask (mask_now (), want);
+            if (!right || was != held)
               printf ("%s of %d from %s: was %d, mask %s\n",
                       block ? "block" : "unblock", sig,
                       held ? "held" : "not held", was,
-                      same_mask (mask_now (), want) ? "right" : "wrong");
+                      right ? "right" : "wrong");
           }
   });
   EXPECT_TRUE (r.exited (0)) << r.describe ();
@@ -219,9 +241,7 @@
   int sig = GetParam ().sig;
   auto r = tuk::run_in_child ([sig] {
     unblock_all ();
-    sigset_t some;
-    sigemptyset (&some);
-    sigaddset (&some, SIGUSR2);
+    const sigset_t some = set_of ({ SIGUSR2 });
     set_mask (some);
     printf ("block %d", tuk_signal_block (sig));
     printf (", is %d", tuk_signal_is_blocked (sig));
@@ -284,9 +304,7 @@
   const failure_case &c = GetParam ();
   auto r = tuk::run_in_child ([&c] {
     unblock_all ();
-    sigset_t usr1;
-    sigemptyset (&usr1);
-    sigaddset (&usr1, SIGUSR1);
+    const sigset_t usr1 = set_of ({ SIGUSR1 });
     set_mask (usr1);
     dirty_stack ();
     sigprocmask_plan.fail_errno = EINVAL;
@@ -357,12 +375,10 @@
   // did not hold SIGUSR1 off; the handler itself runs with it held.
   d.interrupted_held
       = context != nullptr
-        && sigismember (&static_cast<ucontext_t *> (context)->uc_sigmask,
-                        SIGUSR1)
-               == 1;
-  sigset_t now = mask_now ();
-  d.own_held = sigismember (&now, SIGUSR1) == 1;
-  d.other_held = sigismember (&now, SIGUSR2) == 1;
+        && holds (static_cast<ucontext_t *> (context)->uc_sigmask, SIGUSR1);
+  const sigset_t now = mask_now ();
+  d.own_held = holds (now, SIGUSR1);
+  d.other_held = holds (now, SIGUSR2);
   if (first)
     {
       // Sent again from inside: it must wait until this call is over.
@@ -371,7 +387,7 @@
       sigqueue (getpid (), SIGUSR1, v);
       sigset_t pending;
       sigpending (&pending);
-      resend_pending = sigismember (&pending, SIGUSR1) == 1;
+      resend_pending = holds (pending, SIGUSR1);
       // Another signal is not held off: its handler runs inside this one.
       int before = usr2_calls;
       raise (SIGUSR2);
